The image loader tests leave the timing of answers to the demo media server. The reused-view test only checks that the view ends up empty, so a loader that never shows anything, or lets the last answer win, could still pass. Sharing a download is only tried before the request has gone out, and a receiver destroyed while it waits is not tried at all. Please make these tests decide when and in which order answers arrive, and cover those cases. A test that fails while using its own media server must also not disturb the tests after it.

The loader's promises in this area are about time. Two callers share a download while it is running, a reused view ignores a late answer, and a receiver that is destroyed is not called. The present tests fetch from the demo media server, which answers as soon as it can, so they never choose what arrives when. I want the order of events to be part of each test.

`reusedViewKeepsItsNewPicture` is the weakest case. It asks for a real picture, then for a missing one, waits until both have answered, and checks that the view's pixmap is null. A null pixmap is also what a label has before anything happens, so a loader whose `loadInto` never shows a picture passes as well.

The answer order hides a second mistake. Suppose the loader simply gave the view whichever answer came last. If the missing picture happens to be answered last, the wrong picture is shown briefly and then cleared, and the final check still holds. Whether the test notices the mistake therefore depends on which reply is quicker.

`concurrentRequestsShareOneDownload` is sound but narrow. Both `load` calls run before the event loop turns, so the second one joins a download that has not yet reached any server. The more usual case, a caller that arrives while the request is already with the server, is not tried. The callbacks also ignore their image, so the test does not show that each caller receives the picture.

`RawHttpServer` already has what is needed. A new one holds requests until an answer is set, `received()` lists what has arrived, and `releaseOne` answers the oldest request held back. Delaying the demo gateway through its faults would be the other route, but a delay in milliseconds only makes an order likely, whereas a held answer makes it certain. I therefore give each of these tests its own server.

For the reused view I need both answer orders, although the view must always ask for the old address before the new one. Since the server releases the oldest request first, the test starts the two downloads itself through `load`, in the order it wants them answered, and waits for each request to arrive before making the next. The view then calls `loadInto` for the old address and the new one, and joins downloads that are already held.

The sizes keep scaling out of the question. The view is 40 x 20, the old picture is 40 x 40 and the new one is 40 x 20. Both already have the smallest size that covers the view at their shape, so the pixmap's size tells which picture is shown. A missing picture is written as `QSize(0, 0)`, which is also the size of a null pixmap, so one comparison serves every row.

Take the row where the new picture exists and its answer comes first. After the first release the view must be 40 x 20, and after the second it must still be 40 x 20. A loader that lets the last answer win would give 40 x 40 there and fail. The present lines have no such row: their later address is always missing, and their only expected result is a null pixmap.

The rows with a missing new picture keep the present check, now in both orders. In the order where the old picture arrives first, the comparison after the first release also requires the view to be empty at that moment, so a picture that appears and is then cleared no longer slips through. The extra `load` callbacks tell the test when an answer has been handled, just as the present test uses its own `answers` count.

For the shared download I keep the two immediate requests and add a third once `received()` has one entry. Nothing may be answered before the release, and afterwards `answers` must hold three times 40 x 20. Today the expected result is a count of 2 with `downloads()` grown by one; the growth by one stays, and the server must also have seen exactly one request. If the third caller started a download of its own, that request would stay held and the list would stop at two.

The receiver that goes away follows from the same arrangement. `ImageLoader::load` promises that the callback does not run if its receiver is gone by then. The test lets one `QObject` go out of scope while the answer is held, and a second receiver of the same address survives. When the survivor has been answered, the count for the gone receiver must still be 0, and the survivor also shows that losing one caller does not cancel the download for the others.

Holding answers makes an early exit more dangerous. If a check fails while a request is held, the local server is destroyed, the download probably ends with an error, and a callback registered with `this` would then write to variables of a function that has returned. So the new tests pass a local `QObject receiver`, declared after the variables its callbacks use. It is destroyed before them, and the loader then has nobody to call.

These tests also make their server the internal media host, and that setting outlives the test function. `picturesHaveABoundedCost` and `pagePictureKeptAtThePagesWidth` restore it by hand, but each has a `QTRY_VERIFY` ahead of the restoring line, so a timeout there returns early and leaves later tests pointing at a destroyed server. Repeating that pattern in three more tests would spread the problem. Qt Test runs a `cleanup` slot after every test function and data row, failed ones included, so `m_media` is put back there and the two manual restores become unnecessary.

What remains is to keep the expectations to what the loader documents. I do not assert anything about the time an answer takes, or about which waiting callback runs first within one answer, because neither is promised. The addresses on each local server are fresh and the memory cache is cleared at the start, so an earlier test should not answer for a later one. Two small helpers, one for the address and one for the answer, keep the three tests readable.

@@ -22,6 +22,9 @@
 // Each private slot is one test, and a slot ending in _data supplies rows for the slot of the same
 // name. ImageLoader::shared() is one loader for the whole run, so tests clear its memory cache
 // first and compare downloads() and memoryHits() as differences from a value read at the start.
+// Where the order of events matters, a test has a RawHttpServer of its own, which holds each
+// request until the test releases an answer, and makes it the internal media host; cleanup()
+// puts m_media back.
 class TestUiMedia : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,13 @@
         QVERIFY(css.open(QIODevice::WriteOnly) && css.write("p { font-size: 300px; }") > 0);
     }
 
+    // Runs after every test and every row, failed ones too, so that no test leaves the next one
+    // with a media host that is gone.
+    void cleanup()
+    {
+        AppConfig::setInternalMediaBaseUrl(m_media.baseUrl());
+    }
+
     void secondLoadComesFromMemory()
     {
         ImageLoader *loader = ImageLoader::shared();
@@ -79,40 +89,78 @@
         QCOMPARE(loader->downloads(), downloadsBefore + 1);
     }
 
-    // Both requests are made before either can be answered; both callbacks must run while
-    // downloads() grows by one, so the second request waits on the first one's download.
+    // Two requests are made at once and a third when the server already has the first one; all
+    // three get the picture while downloads() grows by one.
     void concurrentRequestsShareOneDownload()
     {
         ImageLoader *loader = ImageLoader::shared();
         loader->clearMemoryCache();
-        const QUrl url(MediaUrl::forRelaPath(m_imagePath));
+        RawHttpServer media; // holds its answers until told
+        AppConfig::setInternalMediaBaseUrl(media.baseUrl());
+        const QUrl url = pictureOn(media, "shared.png");
         const int before = loader->downloads();
-        int answers = 0;
-        loader->load(url, this, [&answers](const QImage &) { ++answers; });
-        loader->load(url, this, [&answers](const QImage &) { ++answers; });
-        QTRY_COMPARE(answers, 2);
+        QList<QSize> answers;
+        // Gone before `answers` is, so no callback runs late when a check fails.
+        QObject receiver;
+        const auto note = [&answers](const QImage &image) { answers << image.size(); };
+        loader->load(url, &receiver, note);
+        loader->load(url, &receiver, note);
+        QTRY_COMPARE(media.received().size(), 1);
+        loader->load(url, &receiver, note);
+        QVERIFY(answers.isEmpty());
+        // A request of the third caller's own would stay held, and its answer would not come.
+        QVERIFY(media.releaseOne(answerOf(QSize(40, 20))));
+        QTRY_COMPARE(answers, QList<QSize>(3, QSize(40, 20)));
         QCOMPARE(loader->downloads(), before + 1);
-    }
-
-    // The view asks for a real picture and then, before it arrives, for a missing one; the later
-    // request decides what the view shows.
+        QCOMPARE(media.received().size(), 1);
+    }
+
+    // The view asks for one picture and then, before it arrives, for another; the later request
+    // decides what the view shows, whichever answer comes first.
+    void reusedViewKeepsItsNewPicture_data()
+    {
+        QTest::addColumn<bool>("newFirst");
+        QTest::addColumn<QSize>("newSize"); // QSize(0, 0): the server has no such picture
+        // clang-format off
+        QTest::newRow("old answer first")              << false << QSize(40, 20);
+        QTest::newRow("new answer first")              << true  << QSize(40, 20);
+        QTest::newRow("old answer first, new missing") << false << QSize(0, 0);
+        QTest::newRow("new answer first, new missing") << true  << QSize(0, 0);
+        // clang-format on
+    }
+
     void reusedViewKeepsItsNewPicture()
     {
+        QFETCH(bool, newFirst);
+        QFETCH(QSize, newSize);
+        ImageLoader *loader = ImageLoader::shared();
+        loader->clearMemoryCache();
+        RawHttpServer media; // holds its answers until told
+        AppConfig::setInternalMediaBaseUrl(media.baseUrl());
+        const QUrl oldUrl = pictureOn(media, "old.png");
+        const QUrl newUrl = pictureOn(media, "new.png");
+        const QList<QUrl> order =
+            newFirst ? QList<QUrl>{newUrl, oldUrl} : QList<QUrl>{oldUrl, newUrl};
+        QList<QUrl> answered;
+        QObject receiver;
+        // The server releases its oldest request first, so the downloads are started in the order
+        // in which they are to be answered.
+        int asked = 0;
+        for (const QUrl &url : order) {
+            loader->load(url, &receiver, [&answered, url](const QImage &) { answered << url; });
+            ++asked;
+            QTRY_COMPARE(media.received().size(), asked);
+        }
         QLabel view;
-        view.resize(100, 60);
-        ImageLoader::shared()->clearMemoryCache();
-        const QUrl missing(MediaUrl::forRelaPath("no/such/picture.png"));
-        const QUrl picture(MediaUrl::forRelaPath(m_imagePath));
-        ImageLoader::shared()->loadInto(&view, picture);
-        ImageLoader::shared()->loadInto(&view, missing); // reused before the first arrives
-        // Once both downloads have answered, the view's own answers have come too.
-        int answers = 0;
-        for (const QUrl &url : {picture, missing})
-            ImageLoader::shared()->load(url, this, [&answers](const QImage &) { ++answers; });
-        QTRY_COMPARE(answers, 2);
-        // The real picture arrived too, so a null pixmap shows it was dropped because the view had
-        // since been given another address.
-        QVERIFY(view.pixmap().isNull());
+        view.resize(40, 20);
+        loader->loadInto(&view, oldUrl);
+        loader->loadInto(&view, newUrl); // reused while both answers are held
+        for (const QUrl &url : order) {
+            QVERIFY(media.releaseOne(answerOf(url == newUrl ? newSize : QSize(40, 40))));
+            QTRY_VERIFY(answered.contains(url));
+            // The old picture, 40 x 40, never shows: the view is empty until the new answer.
+            QCOMPARE(view.pixmap().size(), answered.contains(newUrl) ? newSize : QSize(0, 0));
+        }
     }
 
     // A picture in a view is kept at the size that covers the view, as the view is when
@@ -149,6 +197,29 @@
         loader->load(url, this, [&own](const QImage &image) { own = image; });
         QTRY_COMPARE(own.size(), QSize(kPicture, kPicture));
         QCOMPARE(loader->cachedImage(url).size(), QSize(kPicture, kPicture));
+    }
+
+    // A receiver destroyed while its picture is on the way is not called, and the download goes
+    // on for the other one.
+    void goneReceiverIsNotAnswered()
+    {
+        ImageLoader *loader = ImageLoader::shared();
+        loader->clearMemoryCache();
+        RawHttpServer media; // holds its answers until told
+        AppConfig::setInternalMediaBaseUrl(media.baseUrl());
+        const QUrl url = pictureOn(media, "gone.png");
+        int goneAnswers = 0;
+        int answers = 0;
+        QObject receiver;
+        {
+            QObject gone;
+            loader->load(url, &gone, [&goneAnswers](const QImage &) { ++goneAnswers; });
+            loader->load(url, &receiver, [&answers](const QImage &) { ++answers; });
+            QTRY_COMPARE(media.received().size(), 1);
+        } // destroyed while the answer is held
+        QVERIFY(media.releaseOne(answerOf(QSize(40, 20))));
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(goneAnswers, 0);
     }
 
     void missingPictureGivesANullImage()
@@ -233,9 +304,6 @@
                 image = i;
             });
         QTRY_VERIFY(answered);
-        // The base URL goes back to m_media before the comparison, so a failing size check does
-        // not leave later tests pointed at this server, which is gone when the function returns.
-        AppConfig::setInternalMediaBaseUrl(m_media.baseUrl());
         // A refused picture arrives as a null image; mapping it to an invalid QSize lets it equal
         // the refused rows' QSize().
         QCOMPARE(image.isNull() ? QSize() : image.size(), size);
@@ -313,8 +381,6 @@
         const int height = web.contentHeight();
         // 304 / 800 = 0.38, and 400 x 0.38 = 152, under kPicture = 200.
         QVERIFY2(height < kPicture, qPrintable(QString::number(height))); // 800 x 400 at 304 wide
-        // Later tests expect m_media to be the internal media host again.
-        AppConfig::setInternalMediaBaseUrl(m_media.baseUrl());
     }
 
     void linksGoThroughTheHandlerFirst()
@@ -398,6 +464,19 @@
         return bytes;
     }
 
+    static QUrl pictureOn(const RawHttpServer &media, const QString &name)
+    {
+        return QUrl(media.baseUrl().toString() + "/" + name);
+    }
+
+    // A picture of this size, or 404 for QSize(0, 0), which is also the size of a null picture.
+    static RawHttpServer::Answer answerOf(const QSize &size)
+    {
+        if (size.isEmpty())
+            return {404, {}, {}};
+        return {200, png(size), {}};
+    }
+
     // "{base64}" is not a substring of "{bigbase64}", so the two placeholders never catch each
     // other; the picture is encoded anew on each call.
     QString expanded(QString text) const
